Eight tests in the Fight, Attack, Pause and Chase suites write out the same opening by hand: a fresh battle, a foe, a unit on (50, 50), and the unit aimed at that foe. The steps are spread between other setup lines, the foe's square is sometimes absolute and sometimes an offset, and the rule that picks a foe from the other side appears twice. Please state this opening in one place, so that each of these tests shows only its unit type, the distance to the foe and what is special to it. Every check and expected value must stay as it is.

Eight tests begin with the same situation. They call fixture::fresh_battle, place a foe, place a unit called me on (50, 50), and set me->foe to the foe. After that they add whatever the test is really about, such as a health value, a route or a state. The common part takes four lines at the least, and it is repeated in full each time.

The repetition is awkward to read because the four steps are rarely together. In the test that checks blows, foe->health is set between placing me and aiming it. In the ranged duel, the foe's set and frame are assigned in between. A reader has to go through the whole opening to find out that nothing unusual happens there, and a forgotten me->foe would be easy to overlook.

The position of the foe is also written in two ways. The reach test uses 50 + c.dx and 50 + c.dy, while the others use absolute squares such as (51, 50), (53, 54) or (60, 50). For these tests the distance is what matters, because reach is a matter of distance, so the reader has to subtract 50 from each coordinate before the numbers mean anything.

The third weakness is the choice of the foe's type. Two table-driven tests compute enemy_type from guy_attributes with the same expression: type 1 if the unit's control is PLAYER, otherwise type 0. Only one of the two explains why. The remaining six tests write the literal 1, which is the same rule applied by hand to a unit of type 0 or 2.

I want one function, duel, that takes the unit's type and the offset to the foe, opens the battle, places both units and aims the first at the second. It returns both pointers in a small struct, so that a test can write auto [me, foe] and keep the names its checks already use. The checks themselves then need no rewording at all.

I considered passing the foe's type as another argument. That would leave the two table-driven tests computing it themselves, so the duplicated rule would survive. Deriving it inside the function is safe for the six literal cases as long as types 0 and 2 belong to the player. The comment in the duel by turns calls its type 0 unit a player swordsman, and type 2 is probably a player type as well, since it is already set against type 1.

A test fixture class would be the other obvious route, but it does not suit these tests. Two of them start a new battle for every row of a table, inside the loop, and the row decides the type. A class with a set-up step runs once per test, so it would need a method doing the same work anyway. A plain function fits both the loops and the single-battle tests.

The order of placing needs care. All eight tests place the foe before me, and the duel by turns says that the one who struck first wins, so the order in which the units take their turns may well influence the result. Units are kept in a linked list through next, and turns probably follow that list. For this reason duel places the foe first too, and its comment says so, to stop someone from swapping the two lines later.

Another ordering point is the type table. The present code reads guy_attributes only after fresh_battle has been called, and the function has to do the same, because the fixture provides the unit types as part of the battle. Aiming me at the foe a few lines earlier than before makes no difference to the assignments that follow: they set health, action, frame, routes and dist, and none of them reads me->foe. The send call only gives an action, a route and a destination.

Two examples show that the situations are unchanged. For a reach case with type 5 and offset (1, 5), the present lines place the foe on (51, 55) and me on (50, 50); if control is not PLAYER, enemy_type is 0. With duel(5, 1, 5) the squares are the same and the same expression gives type 0. For the chase in reach, the present foe is of type 1 on (52, 51) and me is of type 2. With duel(2, 2, 1) the foe stands on 50 + 2 and 50 + 1, which is again (52, 51), and a player type 2 meets type 1.

The function should do no more than the common part. It must not assign action or set, because the tests differ here on purpose: the reach test sets both to FIGHT, the duel by turns sets only set, and the blow test sets only action to PAUSE. It also should not give the foe a foe of its own, since the reach test checks afterwards whether foe->foe has become me. Those lines therefore stay in the tests, where they now stand out as the special part.

No new test is needed, because the existing checks already pin the behaviour of the function down. A wrong offset would upset the reach cases and the projectile destination of (60, 80), which comes from an offset of (3, 4). A missing aim would leave fight and attack without a target. The remark in the ranged duel that the foe is a swordsman has to move to the duel line and name the foe explicitly, because that line now creates both units.

@@ -61,6 +61,28 @@
     g->desty = r.back().second;
 }
 
+// A unit and the foe it is aimed at.
+struct Duel {
+    guy_type *me, *foe;
+};
+
+// Opens a fresh battle with a unit of the given type on (50, 50), aimed at a foe that stands
+// (dx, dy) squares away. Neither has an order or a route yet, and the foe is not aware of the
+// unit: whatever else a test needs, it sets itself.
+Duel duel(int type, int dx, int dy)
+{
+    fixture::fresh_battle();
+    // The foe has to be on the other side, so a player type meets type 1 and any other type
+    // meets type 0.
+    int enemy_type = vorn::guy_attributes[type].control == vorn::PLAYER ? 1 : 0;
+    // The foe is always placed first, so that the two have the same order in the list of units
+    // in every duel.
+    guy_type *foe = fixture::place(50 + dx, 50 + dy, enemy_type);
+    guy_type *me = fixture::place(50, 50, type);
+    me->foe = foe;
+    return {me, foe};
+}
+
 int projectiles()
 {
     int n = 0;
@@ -85,16 +107,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << "type " << c.type << " at " << c.dx << "," << c.dy);
-        fixture::fresh_battle();
-        // The foe has to be on the other side, so a player type meets type 1 and any other type
-        // meets type 0.
-        int enemy_type = vorn::guy_attributes[c.type].control == vorn::PLAYER ? 1 : 0;
-        guy_type *foe = fixture::place(50 + c.dx, 50 + c.dy, enemy_type);
+        auto [me, foe] = duel(c.type, c.dx, c.dy);
         // Gives the foe a walk to lose; without it the later check for a null path would pass
         // whatever fight did.
         foe->path = route({{60, 60}});
-        guy_type *me = fixture::place(50, 50, c.type);
-        me->foe = foe;
         me->action = me->set = FIGHT;
         vorn::fight(me);
         if (c.strikes) {
@@ -166,11 +182,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.health);
-        fixture::fresh_battle();
-        guy_type *foe = fixture::place(51, 50, 1);
-        guy_type *me = fixture::place(50, 50, 0);
+        auto [me, foe] = duel(0, 1, 0);
         foe->health = c.health;
-        me->foe = foe;
         me->action = PAUSE;
         vorn::attack(me);
         EXPECT_EQ(foe->health, c.left);
@@ -203,10 +216,7 @@
 // from blow to blow until the kill.
 TEST(Attack, FiftyHitPointsFallAtTheTenthBlow)
 {
-    fixture::fresh_battle();
-    guy_type *foe = fixture::place(51, 50, 1);
-    guy_type *me = fixture::place(50, 50, 0);
-    me->foe = foe;
+    auto [me, foe] = duel(0, 1, 0);
     for (int blow = 1; blow <= 9; blow++) {
         vorn::attack(me);
         ASSERT_EQ(foe->health, 50 - 5 * blow);
@@ -224,10 +234,7 @@
 {
     // A player swordsman set on a standing enemy next to it; the enemy
     // answers, and the one who struck first wins.
-    fixture::fresh_battle();
-    guy_type *foe = fixture::place(51, 50, 1);
-    guy_type *me = fixture::place(50, 50, 0);
-    me->foe = foe;
+    auto [me, foe] = duel(0, 1, 0);
     me->set = FIGHT;
     std::vector<int> blows;
     int pass = 0;
@@ -273,13 +280,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        fixture::fresh_battle();
-        int enemy_type = vorn::guy_attributes[c.type].control == vorn::PLAYER ? 1 : 0;
-        guy_type *foe = fixture::place(53, 54, enemy_type);
-        guy_type *me = fixture::place(50, 50, c.type);
+        auto [me, foe] = duel(c.type, 3, 4);
         foe->action = c.foe_action;
         foe->health = c.foe_health;
-        me->foe = foe;
         me->action = PAUSE;
         vorn::pause(me);
         ASSERT_EQ(projectiles(), c.fired);
@@ -298,12 +301,9 @@
 
 TEST(Pause, ARangedDuelFiresOncePerBlow)
 {
-    fixture::fresh_battle();
-    guy_type *foe = fixture::place(54, 50, 1);   // a swordsman: it must chase
-    guy_type *me = fixture::place(50, 50, 2);
+    auto [me, foe] = duel(2, 4, 0);   // the foe is a swordsman: it must chase
     foe->set = vorn::WALK;   // keep it from noticing
     foe->frame = 1000;
-    me->foe = foe;
     me->set = FIGHT;
     int blows = 0, fired = 0;
     // Ten blows at ten-pass intervals need 96 passes, so the limit only ends a run that has gone
@@ -524,13 +524,10 @@
 // wrong route later.
 TEST(Chase, InReachTheChaserStrikesAndTheFoeAnswers)
 {
-    fixture::fresh_battle();
-    guy_type *foe = fixture::place(52, 51, 1);
-    guy_type *me = fixture::place(50, 50, 2);
+    auto [me, foe] = duel(2, 2, 1);
     foe->path = route({{60, 60}});
     foe->dist = 4;
     send(me, CHASE, {{51, 51}, {52, 51}});
-    me->foe = foe;
     me->dist = 2;
     vorn::chase(me);
     EXPECT_EQ(me->action, FIGHT);
@@ -549,11 +546,8 @@
 // had the dying foe not been noticed first.
 TEST(Chase, ADyingFoeEndsTheChase)
 {
-    fixture::fresh_battle();
-    guy_type *foe = fixture::place(60, 50, 1);
-    guy_type *me = fixture::place(50, 50, 0);
+    auto [me, foe] = duel(0, 10, 0);
     send(me, CHASE, {{51, 50}});
-    me->foe = foe;
     foe->action = DIE;
     vorn::chase(me);
     EXPECT_EQ(me->foe, nullptr);
